The weight command tests claim that unselected vertices keep their weights, but the pruning check looks at a vertex that pruning would leave unchanged anyway, and the set and spinner test checks no unselected neighbour. A command that ignores the selection should fail these tests.

The pruning test runs `Prune(0.001f)` on vertices 0 to 2 and then checks vertex 4 to show that an unselected vertex keeps its weights. Vertex 4 carries `cases[1]`, Hips 0.0005 and Spine 0.0005, and that case has the same weights before and after. If `PruneWeights` ignored the selection and processed the whole mesh, vertex 4 would still match `cases[1].before`, so the check cannot fail for the reason it states.

Vertex 3 does tell the two apart, because it is the second-row copy of the first case. Left alone, it holds 0.6, 0.3995 and 0.0005; wrongly pruned, it would hold 0.60025 and 0.39975 with no Arm_L. I compare vertices 3 to 5 with the `before` weights of their cases, which keeps the vertex 4 check and adds the one that matters. I use the 1e-6 tolerance that the selected vertices already get. Changing the second case so that pruning affects it would be worse, since that case exists to show that a vertex with only small influences stays as it is.

The set and spinner test has a similar gap. It checks vertex 0 after `SetWeight` and vertex 1 after the spinner, but nothing outside the selection at either point. Vertex 1 even hides a mistake: if `SetWeight` wrongly moved its Hips weight from 0.9 to 0.8, the spinner's 0.3 would still take it to the cap of 1. It therefore has to be checked before the spinner runs, while it should still hold 0.9 and 0.1.

After the spinner, vertices 3 and 4 should still hold 0.5/0.5 and 0.9/0.1. One check of each at that point covers both commands, because a stray set or spin changes the Hips weight of either vertex and neither command would restore it. I leave out the column with Hips at 1, since a stray spin would be capped there and go unnoticed. The commands are documented as acting on the selected vertices, so these expectations should hold with the program as it stands.

@@ -61,6 +61,8 @@
       {"one influence below the limit",
        {{"Hips", 0.6f}, {"Spine", 0.3995f}, {"Arm_L", 0.0005f}},
        {{"Hips", 0.60025f}, {"Spine", 0.39975f}}},
+      // Pruning leaves this case and the next as they are, so only the first one can tell a pruned
+      // vertex from an untouched one.
       {"every influence below the limit",
        {{"Hips", 0.0005f}, {"Spine", 0.0005f}},
        {{"Hips", 0.0005f}, {"Spine", 0.0005f}}},
@@ -75,8 +77,12 @@
     SCOPED_TRACE(cases[v].what);
     EXPECT_TRUE(SameWeights(SmoothOf(mesh, v), cases[v].after, 1e-6f));
   }
-  // With three columns, vertex 4 is column 1 of the second row, which was not selected.
-  EXPECT_TRUE(SameWeights(SmoothOf(mesh, 4), cases[1].before)) << "an unselected vertex keeps its weights";
+  // With three columns, vertices 3 to 5 repeat the cases in the second row, which was not selected.
+  for (uint32_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE(cases[v].what);
+    EXPECT_TRUE(SameWeights(SmoothOf(mesh, v + 3), cases[v].before, 1e-6f))
+        << "an unselected vertex keeps its weights";
+  }
   // The weights are already pruned, so this run must record nothing. The single Undo then reverts
   // the first run; an extra step would leave vertex 0 at its pruned weights.
   Prune(0.001f);
@@ -135,6 +141,9 @@
   EXPECT_EQ(SetWeight("Hips", 0.8f), QStringLiteral("SetWeight"));
   EXPECT_TRUE(SameWeights(SmoothOf(mesh, 0), {{"Hips", 0.8f}, {"Spine", 0.2f}}));
 
+  // Vertex 1 was not selected. It is checked before the spinner runs, whose cap at 1 would hide a
+  // wrong change to 0.8.
+  EXPECT_TRUE(SameWeights(SmoothOf(mesh, 1), {{"Hips", 0.9f}, {"Spine", 0.1f}}));
   SelectVertices(mesh, {1});
   // The spinner value is added to the current weight, whereas SetWeight replaces it. The sum 1.2
   // is capped at 1, which leaves Spine with nothing and removes it from the list.
@@ -143,6 +152,9 @@
                                                        new CParameterDirect<float>(0.3f))),
       QStringLiteral("SpinnerWeight"));
   EXPECT_TRUE(SameWeights(SmoothOf(mesh, 1), {{"Hips", 1.f}})) << "0.9 + 0.3 asks 1.0";
+  // Vertices 3 and 4 began with the weights of 0 and 1, and neither command had them selected.
+  EXPECT_TRUE(SameWeights(SmoothOf(mesh, 3), {{"Hips", 0.5f}, {"Spine", 0.5f}}));
+  EXPECT_TRUE(SameWeights(SmoothOf(mesh, 4), {{"Hips", 0.9f}, {"Spine", 0.1f}}));
 
   // Every joint but Hips locked: nothing can take the difference.
   CSkinWorkshopInfo* info = CSkinWorkshopInfo::GetInfo(_scene);
